The tests for the adapter list mostly look at the first scan of a fresh list. The one named for a failed scan keeping its records only checks that a second, never-filled list stays empty, and after an unplug the check on "*" also passes when the list has lost everything. I want the tests to pin down how one list's records change from scan to scan: a missing tree, an emptied tree, adapters plugged, unplugged and moved, and changed release or product ids. Look-ups should be checked along with the records, because buses connect through them.

The name MissingTreeFailsAndKeepsTheRecords makes two promises, and the body holds only the first. It builds a second list on a root ending in "/nowhere", expects -1 from its scan and then expects that list's Snapshot to be empty. That list never had a record, so there is nothing it could have kept.

The header states the contract clearly: Scan returns -1 when the tree's directory cannot be opened, and the records then stay as they were. A version of Scan that cleared its records before trying to open the directory would break this and still pass the present lines.

To test the second promise, the same list has to scan successfully and then lose its root. I move the root directory aside with std::filesystem::rename, scan again, and expect -1 together with a record that is still there. Pointing another list elsewhere cannot show this, because GetUsbRoot is fixed for the life of a list. Deleting the directory would also work, but renaming lets me put it back and go on with the same tree.

After the directory is back, I unplug "1-1" and scan once more. Now the scan returns 0 and the list must be empty. Having both outcomes side by side matters: a tree that cannot be opened says nothing about the adapters, while a tree without adapters says that they are gone. With "1-1" holding robot1, the failed scan must leave the names at robot1, and the successful scan of the emptied tree must leave no names. If the records were cleared on failure, the present lines would pass, while the new comparison would see an empty vector where it expects robot1.

The second weak spot is the check after the unplug of "1-1" in the test with several devices. It says that it is false that "*" finds something and that this something has kId1. If the second scan wrongly dropped robot2 as well, Find("*") would give no value, the conjunction would be false, and the expectation would pass. The line before it only says that kId1 is absent, which an empty list also satisfies.

There I want the positive statement. Only robot2 is left, so "*" must find kId2 through both Find and FindByDevName, and robot2 must still be found by its own id and name. For a list that is wrongly empty, ExpectFound for kId2 now stops at its first assertion. For the correct list, both "*" look-ups give kId2, which implies the old condition, so nothing is loosened.

The list has four look-ups: FindInfo and FindInfoByDevName give the whole record, while Find and FindByDevName come from AdapterLookup and give a bus what it needs to connect. Writing out four checks at each place would bury the point of each test. Two small helpers, ExpectFound and ExpectNotFound, do it instead, and each sets a trace with the device name so that a failure inside them still says which adapter it concerns. Passing "*" for both arguments of ExpectNotFound states that the list is empty as far as any look-up can tell.

DevNames is the third helper. It collects the device names from Snapshot and sorts them. The scan probably meets the entries in whatever order the directory gives them, so a comparison in scan order could depend on the file system. Sorting gives up nothing here, since the test that cares about scan order already compares "*" with records[0] directly.

In the one-device table, a device that is not listed currently ends its turn with a bare continue once the record count is 0. I check there that "*" finds nothing. A listed device is checked through all four look-ups with the unique id and name of its row, which also covers the name that keeps its own dashes. The size assertion above stays fatal, because the following lines still read records[0].

The test on bounded texts benefits in the same way. The stripped name robot1 has to work as a search key, not only as a stored text, so the look-ups by device name run on it. For the long name, the record holds 99 characters, so a search for 99 of them finds the adapter under id "1". A search for 100 finds nothing, because the header describes the match as equality, not as a prefix.

Changing attributes need a list that lives through several scans. NewReleaseNumberShowsAfterTheNextScan starts with release 0230, writes 1234 into bcdDevice and looks before scanning: the record must still say 02.3.0. After the next scan it must say 12.3.4, and there must still be a single record. This separates a list that holds the result of its last scan from one that reads the tree during a look-up.

The broader sequence goes into RecordsFollowTheTreeFromScanToScan, as a table of steps, each with a change to the tree and whether robot1 and robot2 are listed afterwards. It goes through the refused release 2210 and back to 2300, an unreadable release number, a foreign product id, a move from "1-2" to "1-3", and finally an empty tree. Separate tests would start from a fresh list each time and so miss what is left over from the previous scan, which is the thing to catch here. For the move I use a different entry name, so the step tests the adapter's identity and not the reuse of a port.

The refused step may print the message about old firmware. I give the list a fixed clock and discard the captured stderr, as the one-device test does with its own output. The timing of that message belongs to the test with the clock steps. In that test I only add that oldbot cannot be found by any look-up, also at the steps where its message is held back.

All expectations rest on the documented behaviour of Scan and the look-ups, and on the fixture's Plug, Unplug and SetAttribute, so no other file has to change. The new standard headers are algorithm for the sort, filesystem for the rename, functional for the step changes, and vector, which the tests should include themselves. One point to check when it runs is that renaming the root works with the fixture's links; since it returns to its old path before the tree is scanned successfully again, I expect no trouble.

@@ -2,14 +2,53 @@
 // records hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "adapter_fixture.h"
 #include "platform/can/havrel/havrel_adapter_list.h"
 
 namespace kyvo::vireon::platform::can::test {
 namespace {
+
+// The device names of the list's records, sorted, so that a comparison does not depend on the
+// order in which the scan met the devices.
+std::vector<std::string> DevNames(const HavrelAdapterList& list) {
+  std::vector<std::string> names;
+  for (const HavrelAdapterInfo& info : list.Snapshot()) names.emplace_back(info.devName);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of the four look-ups must give the adapter with this unique id and device name.
+void ExpectFound(const HavrelAdapterList& list, const std::string& uniqueId, const std::string& devName) {
+  SCOPED_TRACE(devName);
+  const auto infoById = list.FindInfo(uniqueId);
+  ASSERT_TRUE(infoById.has_value());
+  EXPECT_STREQ(infoById->devName, devName.c_str());
+  const auto infoByName = list.FindInfoByDevName(devName);
+  ASSERT_TRUE(infoByName.has_value());
+  EXPECT_STREQ(infoByName->uniqueId, uniqueId.c_str());
+  const auto byId = list.Find(uniqueId);
+  ASSERT_TRUE(byId.has_value());
+  EXPECT_EQ(byId->devName, devName);
+  const auto byName = list.FindByDevName(devName);
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->uniqueId, uniqueId);
+}
+
+// None of the four look-ups may find anything. With "*" for both names the list must be empty.
+void ExpectNotFound(const HavrelAdapterList& list, const std::string& uniqueId, const std::string& devName) {
+  SCOPED_TRACE(devName);
+  EXPECT_FALSE(list.FindInfo(uniqueId).has_value());
+  EXPECT_FALSE(list.FindInfoByDevName(devName).has_value());
+  EXPECT_FALSE(list.Find(uniqueId).has_value());
+  EXPECT_FALSE(list.FindByDevName(devName).has_value());
+}
 
 TEST(HavrelAdapterList, MissingTreeFailsAndKeepsTheRecords) {
   UsbTree usb;
@@ -24,6 +63,21 @@
   HavrelAdapterList missing(usb.root() + "/nowhere");
   EXPECT_EQ(missing.Scan(), -1);
   EXPECT_TRUE(missing.Snapshot().empty());
+  ExpectNotFound(missing, "*", "*");
+
+  // Now the first list loses its root: the scan fails and the record of the last good scan stays.
+  const std::string away = usb.root() + "-away";
+  std::filesystem::rename(usb.root(), away);
+  EXPECT_EQ(list.Scan(), -1);
+  EXPECT_EQ(DevNames(list), std::vector<std::string>{"robot1"});
+  ExpectFound(list, kId1, "robot1");
+
+  // A root that is there but holds no adapter is a good scan, and that one does clear the list.
+  std::filesystem::rename(away, usb.root());
+  usb.Unplug("1-1");
+  EXPECT_EQ(list.Scan(), 0);
+  EXPECT_TRUE(list.Snapshot().empty());
+  ExpectNotFound(list, "*", "*");
 }
 
 // One device and the record expected from it. The members from vendor on have defaults, so a row
@@ -87,13 +141,37 @@
     const std::vector<HavrelAdapterInfo> records = list.Snapshot();
     // Must stay an assertion that ends the test, because the checks below read records[0].
     ASSERT_EQ(records.size(), c.listed ? 1u : 0u);
-    if (!c.listed) continue;
+    if (!c.listed) {
+      ExpectNotFound(list, "*", "*");
+      continue;
+    }
+    ExpectFound(list, c.uniqueId, c.devName);
     EXPECT_STREQ(records[0].firmwareMode, c.mode);
     EXPECT_STREQ(records[0].uniqueId, c.uniqueId);
     EXPECT_STREQ(records[0].devName, c.devName);
     EXPECT_STREQ(records[0].firmwareVersion, c.version);
     EXPECT_FALSE(records[0].firmwareTooOld);
   }
+}
+
+// The records are those of the last scan: a change in the tree shows after the next scan, not
+// before it.
+TEST(HavrelAdapterList, NewReleaseNumberShowsAfterTheNextScan) {
+  UsbTree usb;
+  usb.Plug("1-1", std::string("A-") + kId1 + "-robot1", "0230");
+  HavrelAdapterList list(usb.root());
+  ASSERT_EQ(list.Scan(), 0);
+
+  usb.SetAttribute("1-1", "bcdDevice", "1234");
+  const auto before = list.FindInfo(kId1);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_STREQ(before->firmwareVersion, "02.3.0");
+
+  ASSERT_EQ(list.Scan(), 0);
+  const auto after = list.FindInfo(kId1);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_STREQ(after->firmwareVersion, "12.3.4");
+  EXPECT_EQ(DevNames(list), std::vector<std::string>{"robot1"});
 }
 
 TEST(HavrelAdapterList, SkipsWhatIsNotAnAdapterAndKeepsScanOrderOfTheRest) {
@@ -112,6 +190,8 @@
   ASSERT_EQ(list.Scan(), 0);
   const auto records = list.Snapshot();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(DevNames(list), (std::vector<std::string>{"robot1", "robot2"}));
+  ExpectNotFound(list, "x", "y");
 
   ASSERT_TRUE(list.FindInfo(kId2).has_value());
   EXPECT_STREQ(list.FindInfo(kId2)->devName, "robot2");
@@ -134,8 +214,13 @@
   // still be found.
   usb.Unplug("1-1");
   ASSERT_EQ(list.Scan(), 0);
-  EXPECT_FALSE(list.FindInfo(kId1).has_value());
-  EXPECT_FALSE(list.Find("*").has_value() && list.Find("*")->uniqueId == kId1);
+  ExpectNotFound(list, kId1, "robot1");
+  ExpectFound(list, kId2, "robot2");
+  // Only robot2 is left, so "*" must find it, by either look-up.
+  for (const auto& first : {list.Find("*"), list.FindByDevName("*")}) {
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->uniqueId, kId2);
+  }
 }
 
 // Texts from the device are bounded and carry no control characters: the device name is
@@ -156,12 +241,16 @@
   ASSERT_TRUE(stripped.has_value());
   EXPECT_STREQ(stripped->devName, "robot1");
   EXPECT_STREQ(stripped->firmwareVersion, "02.3.0");
+  ExpectFound(list, kId1, "robot1");
 
   // One attribute line is at most 127 characters; the record keeps at most 99 of them.
   const auto longName = list.FindInfo("1");
   ASSERT_TRUE(longName.has_value());
   EXPECT_EQ(std::strlen(longName->devName), 99u);
   EXPECT_EQ(std::string(longName->devName), std::string(99, 'n'));
+  // The shortened name is the one to look up; a longer one does not match it.
+  ExpectFound(list, "1", std::string(99, 'n'));
+  EXPECT_FALSE(list.FindInfoByDevName(std::string(100, 'n')).has_value());
 }
 
 // The refused firmware is reported at most every 3 s, on the list's own clock.
@@ -196,6 +285,50 @@
     // The refused adapter must be left out at every step, also when its message is held back.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].devName, "newbot");
+    ExpectNotFound(list, kId1, "oldbot");
+  }
+}
+
+// One list, scanned after each change to its tree: nothing may be left over from the scan before.
+TEST(HavrelAdapterList, RecordsFollowTheTreeFromScanToScan) {
+  UsbTree usb;
+  HavrelAdapterList list(usb.root(), [] { return 100.0; });
+  const std::string serial1 = std::string("A-") + kId1 + "-robot1";
+  const std::string serial2 = std::string("A-") + kId2 + "-robot2";
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    bool robot1;  // listed after the change
+    bool robot2;
+  };
+  const std::vector<Step> steps = {
+      {"empty tree", [] {}, false, false},
+      {"robot1 plugged", [&] { usb.Plug("1-1", serial1); }, true, false},
+      {"robot2 plugged", [&] { usb.Plug("1-2", serial2); }, true, true},
+      {"robot1 on the refused release", [&] { usb.SetAttribute("1-1", "bcdDevice", "2210"); }, false, true},
+      {"robot1 on an accepted release", [&] { usb.SetAttribute("1-1", "bcdDevice", "2300"); }, true, true},
+      {"release number unreadable", [&] { usb.SetAttribute("1-1", "bcdDevice", nullptr); }, false, true},
+      {"release number readable again", [&] { usb.SetAttribute("1-1", "bcdDevice", "0230"); }, true, true},
+      {"robot2 with another product id", [&] { usb.SetAttribute("1-2", "idProduct", "1234"); }, true, false},
+      // The same adapter on another port is the same record, listed once.
+      {"robot2 moved", [&] { usb.Unplug("1-2"); usb.Plug("1-3", serial2); }, true, true},
+      {"robot1 unplugged", [&] { usb.Unplug("1-1"); }, false, true},
+      {"robot2 unplugged", [&] { usb.Unplug("1-3"); }, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    // The refused release may print its message, which is not the subject here.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(list.Scan(), 0);
+    testing::internal::GetCapturedStderr();
+    std::vector<std::string> expected;
+    if (step.robot1) expected.push_back("robot1");
+    if (step.robot2) expected.push_back("robot2");
+    EXPECT_EQ(DevNames(list), expected);
+    step.robot1 ? ExpectFound(list, kId1, "robot1") : ExpectNotFound(list, kId1, "robot1");
+    step.robot2 ? ExpectFound(list, kId2, "robot2") : ExpectNotFound(list, kId2, "robot2");
+    if (expected.empty()) ExpectNotFound(list, "*", "*");
   }
 }
 
